The retries in the Query Options are tested only against an agent that stays silent to the end. Their real purpose, recovering when one request goes unanswered, is not covered. Add tests where the agent ignores the first request and answers the next, for a Get and for a Walk with a fixed bulk size. A regression there would lose results users rely on.

The Get test that deals with retries is GetGivesUpAfterTheWaitAndSendsTheRetries, and as its name says, it covers a Get that ends without an answer. The comment above the Table View test likewise describes repeated requests after silence. A user sets retries for the opposite outcome: one request goes unanswered, the next is answered, and the result is listed. If the program discarded the reply to a repeated request, or kept sending after it, tests built on silence alone would not notice.

For the Get I choose a wait of 1 s and 3 retries, with an agent that ignores only its first request. The retries must outnumber what is needed, because with a single retry a correct program and one that always uses up its retries would both send 2 requests. With 3 retries, the correct outcome is 2 requests and roughly 1 s, while a program that ignored the answer would send 4 requests and take about 4 s. The present tests do not tell these two outcomes apart. The new one expects exactly 2 requests, an elapsed time of at least 900 ms and below 2500 ms, the asked OID in the list, and a status that does not start with "No answer". The lower time bound also shows that the first request really waited before it was repeated.

The Walk needs its own test because a bulk request has one more way to go wrong. TQueryLink documents that a bulk request after silence asks again with its count halved before the retries count, whereas the comment on the Table View test says that a fixed size is asked again as it was. The Walk shares that link, so a fixed size of 7 with one retry should reach the agent as 7 and then 7. A halved second request would probably still return the same single row, so checking the rows alone is not enough, and I compare the repetitions the agent received as well.

For the agent I use Scripted around TableAgent, with request 0 listed as silent. A hand-written FakeScript with an empty first entry would also work, but its reply would have to be built for one particular SNMP version. TableAgent answers with the version and community of the request, so the Get test does not depend on which version the window selects. It also answers the Walk's GetBulk without a prepared packet.

In the Walk test the table holds one object under 1.3.6.1.2.1.1 and one outside it, so the first reply already contains the end of the subtree and no third request should follow. The test confirms that version 2c is selected before it starts, since GetBulk does not exist in version 1. ShownOIDs waits for the running command to end, so the Walk needs no separate wait. The Get measures its time, so it calls WaitUntilIdle explicitly and reads the clock once, before the other checks.

@@ -102,6 +102,27 @@
     EXPECT_EQ(SetOptions(99, -1, -1), (TStoredQueryOptions{1, 5, 500}));
     EXPECT_EQ(SetOptions(5, 0, 0), (TStoredQueryOptions{60, 0, 0}));
     EXPECT_EQ(SetOptions(5, 0, 0, false), TStoredQueryOptions{});
+}
+
+// What the retries are for: the answer to a request sent again is listed like
+// any other, and the retries left over are not sent.
+TEST_F(QueryOptionsTest, AnAnswerToARetryEndsTheGet) {
+    SetOptions(1, 3, 0);
+    // Silent to the first request alone.
+    FakeAgent agent("127.0.0.1", 161,
+                    Scripted(TableAgent({OctetsBinding(SysDescr, "Fake agent")}), {}, {0}));
+    Type("tarnel", "127.0.0.1", SysDescr);
+    QElapsedTimer clock;
+    clock.start();
+    W().acGet->trigger();
+    WaitUntilIdle(*FForm);
+    const qint64 elapsed = clock.elapsed();
+    // One full wait of 1 s; all four requests unanswered would take 4 s.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 2500);
+    EXPECT_EQ(agent.RequestCount(), 2u);
+    EXPECT_EQ(ShownOIDs(*FForm), std::vector<std::string>{SysDescr});
+    EXPECT_FALSE(Status().startsWith("No answer")) << Status().toStdString();
 }
 
 TEST_F(QueryOptionsTest, GetGivesUpAfterTheWaitAndSendsTheRetries) {
@@ -170,6 +191,22 @@
     }
 }
 
+// A Walk goes on from an answered retry too, and a fixed bulk size is not
+// lowered by the silence before it.
+TEST_F(QueryOptionsTest, AnAnswerToARetryIsListedByTheWalk) {
+    SetOptions(1, 1, 7);
+    FakeAgent agent("127.0.0.1", 161,
+                    Scripted(TableAgent({OctetsBinding(SysDescr, "Fake agent"),
+                                         IntegerBinding("1.3.6.1.2.1.2.1.0", 3)}),
+                             {}, {0}));
+    W().cbxVersion->setCurrentIndex(W().cbxVersion->findText("2c"));
+    ASSERT_EQ(W().cbxVersion->currentText(), "2c");
+    Type("tarnel", "127.0.0.1", "1.3.6.1.2.1.1");
+    W().acWalk->trigger();
+    EXPECT_EQ(ShownOIDs(*FForm), std::vector<std::string>{SysDescr});
+    EXPECT_EQ(RepetitionsAsked(agent), (std::vector<int64_t>{7, 7}));
+}
+
 // The Table View reads with the same options: a fixed bulk size is asked
 // again as it was after silence, as often as the retries say, each time
 // waiting as long as the wait says.
